The grid window's styling and printing code repeats itself. The row and column labels, Label3 and Label31, are always walked by paired loops with identical bodies. The 1-based walk over Text2 is written out again wherever the cells are touched. Painting a label and painting a cell spell out the same background, pen, font and text calls twice. Someone changing one copy can easily miss the other, and the printout then drifts. Please state each of these once. Colours, fonts, printed area, painting order and the printed page must stay exactly as they are.

The window keeps its labels in two arrays, Label3 and Label31, and its cells in Text2. The code that styles and prints them treats the two label arrays as one group, yet nothing in the code says so. setGridLabelColours runs four loops, printedArea runs two for the labels, and paintGrid runs two more. In each function the loop bodies for Label3 and Label31 are identical.

The cells have a similar problem. Text2 is indexed from 1 to cellindex::Count inclusive, because its element 0 is unused, so a plain range-for over the array would be wrong. That bound is written out in setCellFont, leaveScreenState, printedArea and paintGrid. Each copy is correct today, but each is also a chance to start at 0 and dereference an element that holds no cell.

The third repetition is inside paintGrid. The paintLabel lambda fills the background, sets the pen, sets the font through fontInWindowPixels and draws the text with the control's alignment. The cell loop then does the same four things, with setFont and setPen swapped. The real differences are the palette roles, the type of the rectangle, and the border that only cells get. At present a reader has to compare the two blocks to find that out.

I want two small function templates in an anonymous namespace at the top of the file: forEachGridLabel and forEachCell. Each takes the window by const reference and a callable. Label3, Label31 and Text2 are public members of frmVorane, so free functions can reach them and the class declaration does not have to change. A private member would read equally well, but it would need a declaration in the header, which is more than this clean-up deserves.

I considered collecting all the controls into one list of QWidget pointers and looping over that. It would suit printedArea, which only needs geometry and the drawnOnPaper check. It would not suit setCellFont, which concerns cells alone, or paintGrid, which needs alignment() and text(), and QWidget has neither. Two visitors that keep the concrete types QLabel and GridCell serve all the functions without casts.

In setGridLabelColours the present order is every background first, then every text colour. With a single visit, each label gets its background and then its text colour before the next label is handled. The calls are the same, and for any one label they come in the same order. Given White and ButtonText, a label in Label31 has setBackColour with White and then setTextColour with ButtonText under both versions, so it ends with the same pair. I keep the two separate calls because they are what the code uses now, and I would have to check any combined helper for identical palette handling first.

For printedArea, one lambda named include holds the drawnOnPaper check and the union, and it is passed to both visitors. It captures area by reference, so handing it over by value still accumulates into the same rectangle. Take one drawn label at QRect(10, 40, 20, 20) and one drawn cell at QRect(30, 40, 20, 20), with everything else failing drawnOnPaper. The present loops yield QRect(10, 40, 40, 20), and the new visits yield the same, because the labels and the cell go through the same union in the same order. If no control passes the check, area stays the empty QRect it starts as, in both versions.

For paintGrid, I put the four shared calls into a generic lambda, paintText, which takes the control, its box and the two palette roles. The box parameter stays generic on purpose. Labels currently pass a QRect to fillRect and drawText, while cells pass a QRectF. Converting everything to QRectF would probably draw the same page, but a generic parameter keeps each call on the QPainter overload it uses today, so the question does not arise.

The roles also have to stay explicit. A label is filled with QPalette::Window and written in QPalette::WindowText, while a cell uses its own backgroundRole() and QPalette::Text. Setting the pen before the font for cells, instead of after, has no effect, since the two are independent painter state and both are set before drawText. The border pen is still set after the text. For a cell whose box is (30, 40, 20, 20), the border rectangle remains (30.5, 40.5, 19, 19), because the adjusted call is untouched.

Order matters in one place: the labels lie under the cells. forEachGridLabel runs to completion before forEachCell starts, and it visits Label3 before Label31, as the loops do now. Cells are still visited in ascending index, so where neighbouring borders overlap by a pixel they are painted in the same sequence. Inside the cell visitor, the early exit for a cell that is not drawn becomes a return from the lambda where it was a continue. The effect is the same: that cell is skipped and the visit goes on.

leaveScreenState is the smallest case. The focus still moves to cmdFocus first, and only then is each cell deselected, so the reason given in its comment still holds. Nothing changes for callers either. The public print and restoreScreenStyle keep their signatures, and the helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Since this is a refactoring, tests should pin down what is already true. A useful one prints a small grid to a PDF or an image and compares the page before and after, with at least one black square, one letter and both kinds of label in it. Another could read the palettes of the first and last elements of Label3 and Label31, and the fonts of cells 1 and 700, after the screen style is restored. Those ends are where a slip in either visitor would show first.

@@ -26,6 +26,28 @@
 #include <algorithm>
 
 namespace vorane {
+
+namespace {
+
+// Calls `visit` with each label of Label3, then with each label of Label31.
+template <typename Visit>
+void forEachGridLabel(const frmVorane &window, Visit visit)
+{
+    for (QLabel *label : window.Label3)
+        visit(label);
+    for (QLabel *label : window.Label31)
+        visit(label);
+}
+
+// Calls `visit` with each cell in index order; element 0 of Text2 is unused.
+template <typename Visit>
+void forEachCell(const frmVorane &window, Visit visit)
+{
+    for (int i = 1; i <= cellindex::Count; ++i)
+        visit(window.Text2[i]);
+}
+
+} // namespace
 
 Status frmVorane::WriteCells()
 {
@@ -127,20 +149,15 @@
 
 void frmVorane::setCellFont(const QFont &font)
 {
-    for (int i = 1; i <= cellindex::Count; ++i)
-        Text2[i]->setFont(font);
+    forEachCell(*this, [&](GridCell *cell) { cell->setFont(font); });
 }
 
 void frmVorane::setGridLabelColours(Colour back, Colour text)
 {
-    for (QLabel *label : Label3)
+    forEachGridLabel(*this, [&](QLabel *label) {
         ui::setBackColour(label, back);
-    for (QLabel *label : Label31)
-        ui::setBackColour(label, back);
-    for (QLabel *label : Label3)
         ui::setTextColour(label, text);
-    for (QLabel *label : Label31)
-        ui::setTextColour(label, text);
+    });
 }
 
 void frmVorane::applyPaperStyle()
@@ -156,8 +173,7 @@
     // The focus leaves the lists before they are hidden, so that it does not fall on a
     // cell, which would select its text.
     cmdFocus->setFocus();
-    for (int i = 1; i <= cellindex::Count; ++i)
-        Text2[i]->deselect();
+    forEachCell(*this, [](GridCell *cell) { cell->deselect(); });
 }
 
 namespace {
@@ -181,46 +197,38 @@
 QRect frmVorane::printedArea() const
 {
     QRect area;
-    for (const QLabel *label : Label3)
+    const auto include = [&](const QWidget *control) {
+        if (drawnOnPaper(control, this))
+            area |= control->geometry();
+    };
+    forEachGridLabel(*this, include);
+    forEachCell(*this, include);
+    return area;
+}
+
+void frmVorane::paintGrid(QPainter &painter) const
+{
+    // A control's background and its text over it, in the control's own colours and font.
+    const auto paintText = [&](const auto *control, const auto &box, QPalette::ColorRole backRole, QPalette::ColorRole textRole) {
+        painter.fillRect(box, control->palette().color(backRole));
+        painter.setPen(control->palette().color(textRole));
+        painter.setFont(fontInWindowPixels(control->font(), this, painter.device()));
+        painter.drawText(box, int(control->alignment()), control->text());
+    };
+    // The labels lie under the cells, as in the window.
+    forEachGridLabel(*this, [&](const QLabel *label) {
         if (drawnOnPaper(label, this))
-            area |= label->geometry();
-    for (const QLabel *label : Label31)
-        if (drawnOnPaper(label, this))
-            area |= label->geometry();
-    for (int i = 1; i <= cellindex::Count; ++i)
-        if (drawnOnPaper(Text2[i], this))
-            area |= Text2[i]->geometry();
-    return area;
-}
-
-void frmVorane::paintGrid(QPainter &painter) const
-{
-    // The labels lie under the cells, as in the window.
-    auto paintLabel = [&](const QLabel *label) {
-        if (!drawnOnPaper(label, this))
+            paintText(label, label->geometry(), QPalette::Window, QPalette::WindowText);
+    });
+    forEachCell(*this, [&](const GridCell *cell) {
+        if (!drawnOnPaper(cell, this))
             return;
-        painter.fillRect(label->geometry(), label->palette().color(QPalette::Window));
-        painter.setPen(label->palette().color(QPalette::WindowText));
-        painter.setFont(fontInWindowPixels(label->font(), this, painter.device()));
-        painter.drawText(label->geometry(), int(label->alignment()), label->text());
-    };
-    for (const QLabel *label : Label3)
-        paintLabel(label);
-    for (const QLabel *label : Label31)
-        paintLabel(label);
-    for (int i = 1; i <= cellindex::Count; ++i) {
-        const GridCell *cell = Text2[i];
-        if (!drawnOnPaper(cell, this))
-            continue;
         const QRectF box = cell->geometry();
-        painter.fillRect(box, cell->palette().color(cell->backgroundRole()));
-        painter.setFont(fontInWindowPixels(cell->font(), this, painter.device()));
-        painter.setPen(cell->palette().color(QPalette::Text));
-        painter.drawText(box, int(cell->alignment()), cell->text());
+        paintText(cell, box, cell->backgroundRole(), QPalette::Text);
         // The single border; neighbouring cells overlap by one pixel, so borders coincide.
         painter.setPen(QPen(ui::toQColor(colours::WindowText), 1));
         painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+    });
 }
 
 bool frmVorane::printPage(QPrinter &printer)
